When a humidity calibration is sent to the logger, the listener is told to open a progress display, but it is told to close it only if the logger confirms the calibration. If the calibration is never confirmed, or the queue is emptied or the list is resent while it is still waiting, the display gets no closing notice. Please have the listener told to close it in those cases too, without reporting the calibration as finished. A report arriving late must not count for a calibration that a resend dropped. Confirmed calibrations should notify exactly as they do now.

The two humidity calibration types, `kRhCalibrationOld` and `kRhCalibration`, have a progress notification of their own, `kCalibrationProgress`. `Tick` sends it with `kStart` and 100 when such a command becomes current on tick 1. `SetAnswered` sends `kFinished` with 100 and then `kClose` with 0 on the first confirming answer. That covers the successful ending, but a calibration can also end in ways that never reach `SetAnswered` with a true value.

The most ordinary of these is failure. The judging branch in `Tick` sends `cp::kFailed` with the command type, decides whether `failed_` is set, and says nothing about calibration progress. The listener has been told to open something and is never told that it is over. Perhaps the display has a timeout of its own, which still has to be checked, but the queue knows when the command ends and should not leave that to a guess.

The second case is `Clear`. It empties the queue, sets `hasCurrent_` to false and stops the timer. From then on the answer handlers ignore reports, so a confirmation can no longer arrive and close the display. The link calls `Clear` on its queue, and going offline in the middle of a calibration is a natural moment for that. The third case is `Resend`, which overwrites `queue_` with `kept_` even if a calibration is current. The next tick then takes the restored head, which can be a different command, and the old calibration disappears without any notice.

The listener should be able to tell these endings from success. I keep `kFinished` for a confirmed calibration and send only `kClose` for the others. Sending `kFinished` on failure would close the display too, but it would claim a result that the logger never confirmed. A new notification value is no option either, because listeners would have to learn it, while `kClose` already has the right meaning.

The test for the two types stands in both `Tick` and `SetAnswered`, and three more closing places would spread it further. I therefore put it into one small file-local predicate, with one function that opens the display and one that closes it, the latter taking a flag for confirmation. They take the link and the command type as arguments and do nothing for other commands, so the places that call them stay short. File-local functions are enough because `Notify` on the link is already called directly here, and the class itself needs no new member.

Take a calibration with the values 500 and 800 that the logger never confirms. Under the present code, tick 1 gives `kStart` with 100, the command is sent on its first six ticks, and the 7th tick gives `cp::kFailed` with the type. No further calibration notice follows. Under the new code the 7th tick gives `kClose` with 0 and then `cp::kFailed`. If the logger confirms after the third send instead, the sequence is `kStart`, `kFinished` with 100 and `kClose` with 0, both before and after the change.

On failure I send `kClose` ahead of `cp::kFailed`. In the successful case the display is closed as soon as the answer arrives, before the following tick judges the command, so a listener already sees the close before the result. Keeping that order for failures means that a listener which reacts to `cp::kFailed` with a message does not do so behind an open progress display. The calibration sender also queues these two calibration types without starting them and can put a run command after them, so the run can well go on after a failed calibration, and waiting until the end of the list would be too late.

For `Clear`, the question is whether a display is open at all. The useful condition is `hasCurrent_ && !answered_`: with no current command nothing was started, and once the command is answered the close has already been sent. I take that condition before the state is reset and notify at the very end. A listener that calls back into the queue from the notification then finds it empty and stopped, and a nested `Clear` sees `hasCurrent_` false and stays silent, so there is no recursion. The comment there says that no end notifications are sent, which needs the calibration close as its one exception.

`Resend` needs a little more than the notice. If the timer is running, the restored list is picked up only on the next tick, and until then `current_` still holds the dropped calibration. A report arriving in between would be compared with it, could produce `kFinished` after the display was closed, and would set `answered_` for a list whose head has not been sent. I therefore set `hasCurrent_` to false for a dropped calibration, and the next tick sets it again for the new head. I limit this to calibrations, because how other commands behave on a resend is a separate question.

A resend whose restored list starts with the same calibration gives `kClose` and then a fresh `kStart` on tick 1. That is accurate, since the command really does begin again with its six sends.

One corner remains harmless but is worth knowing. A false answer can withdraw an earlier confirmation, and the command is then unanswered although its display was already closed. If it fails or is dropped after that, a second `kClose` goes out. The present code can already repeat `kFinished` and `kClose` when a confirmation is withdrawn and given again, so listeners probably cope with a repeated close. Preventing it would need an extra piece of state on the queue, which I do not think is worth it.

Tests should pin down the notices for each ending. An unconfirmed calibration of either type should give one `kStart` and one `kClose`, no `kFinished`, and the close before `cp::kFailed`. `Clear` after the first send should give one `kClose`, while `Clear` after a confirmation or during a stop command should give none. `Resend` with a calibration waiting should close the display and ignore a confirming report until the next tick. The confirmed sequence should be compared in full, so that its values and order stay fixed.

@@ -5,7 +5,9 @@
  * ends the command when an answer handler has set answered_ or when the judging tick comes. The
  * answer handlers compare the device's reported status with current_ and only count while
  * hasCurrent_ holds. Each ending reports done or failed as progress notifications, and the last
- * one stops the timer through EndList.
+ * one stops the timer through EndList. A humidity calibration also has a progress display: the
+ * listener is told to open it on the first send, and to close it when the calibration is
+ * confirmed, when it fails, and when Clear or Resend drops it before its answer.
  */
 #include "link/CommandQueue.h"
 
@@ -20,7 +22,29 @@
 
 namespace ct = command_type;
 namespace cp = command_progress;
+namespace cal = calibration_progress;
 constexpr int kJudgeTick = 7;  // a command is sent on its first six ticks and judged on the 7th
+
+// The two humidity calibrations, the one below firmware 6 and the one from firmware 6 on, are the
+// commands with a progress display.
+bool HasCalibrationProgress(int type) {
+  return type == ct::kRhCalibrationOld || type == ct::kRhCalibration;
+}
+
+// Does nothing for a command without a progress display.
+void OpenCalibrationProgress(CTessadyn& link, int type) {
+  if (!HasCalibrationProgress(type)) return;
+  link.Notify(LinkMessage::kCalibrationProgress, cal::kStart, 100);
+}
+
+// Does nothing for a command without a progress display. A confirmed calibration is reported as
+// finished before its display closes; one that failed or was dropped only closes, so the listener
+// can tell the two endings apart.
+void CloseCalibrationProgress(CTessadyn& link, int type, bool confirmed) {
+  if (!HasCalibrationProgress(type)) return;
+  if (confirmed) link.Notify(LinkMessage::kCalibrationProgress, cal::kFinished, 100);
+  link.Notify(LinkMessage::kCalibrationProgress, cal::kClose, 0);
+}
 
 // Every other field keeps its default, so a record made here carries only its type.
 CommandRecord Record(int type) {
@@ -189,6 +213,13 @@
 }
 
 void CommandQueue::Resend() {
+  // The restored list starts from its own head, so a calibration still waiting for its answer is
+  // dropped here. With hasCurrent_ false a late report cannot finish it after its display closed;
+  // the next tick sets hasCurrent_ again for the new head.
+  if (hasCurrent_ && !answered_ && HasCalibrationProgress(current_.type)) {
+    hasCurrent_ = false;
+    CloseCalibrationProgress(link_, current_.type, false);
+  }
   // kept_ only changes when a list-mode run starts, so this restores that list, including commands
   // that have since ended.
   queue_ = kept_;
@@ -196,11 +227,15 @@
 }
 
 void CommandQueue::Clear() {
-  // With hasCurrent_ false the answer handlers ignore later reports; no end notifications or
-  // status text are sent.
+  // An answered calibration has already closed its display.
+  const bool unanswered = hasCurrent_ && !answered_;
+  // With hasCurrent_ false the answer handlers ignore later reports. No end notifications or
+  // status text are sent, except that an unanswered calibration closes its progress display.
   queue_.clear();
   hasCurrent_ = false;
   timers_.Stop(platform::timer_id::kCommandQueue);
+  // Told last, so a listener that calls back finds the queue already empty and stopped.
+  if (unanswered) CloseCalibrationProgress(link_, current_.type, false);
 }
 
 void CommandQueue::OnTimer(int id) {
@@ -280,9 +315,7 @@
       // failed_ is cleared as humidity defaults start, so EndList's refusal message reflects that
       // command alone.
       if (current_.type == ct::kRhDefaults) failed_ = false;
-      if (current_.type == ct::kRhCalibrationOld || current_.type == ct::kRhCalibration) {
-        link_.Notify(LinkMessage::kCalibrationProgress, calibration_progress::kStart, 100);
-      }
+      OpenCalibrationProgress(link_, current_.type);
     }
     SendCurrent();
     link_.AppendStatusText(".");
@@ -302,6 +335,9 @@
         queue_.erase(queue_.begin());
       }
     } else {
+      // The display closes before the failure is reported, as it closes before kDone when the
+      // calibration is confirmed.
+      CloseCalibrationProgress(link_, head.type, false);
       Notify(cp::kFailed, head.type);
       // A failed cradle search, or a failed status request with a wake-up next, leaves the run
       // unfailed; that wake-up stays queued and runs.
@@ -349,10 +385,7 @@
   if (!answered) return;
   link_.AppendStatusText("OK");
   if (wasAnswered) return;
-  if (current_.type == ct::kRhCalibrationOld || current_.type == ct::kRhCalibration) {
-    link_.Notify(LinkMessage::kCalibrationProgress, calibration_progress::kFinished, 100);
-    link_.Notify(LinkMessage::kCalibrationProgress, calibration_progress::kClose, 0);
-  }
+  CloseCalibrationProgress(link_, current_.type, true);
   if (!message.empty()) link_.ShowMessage(message);
 }
 
